Three of the command routing tests repeat the same steps by hand: empty the shared log, send a command to the main frame, then read the shared log again in each check. A test that forgets the first step would judge leftovers from earlier commands. State those steps once, so each test shows only its command and what it expects. What the tests check must stay the same.

Log() returns a reference to one log that every level of the routing writes to. Three tests use it in the same way: they call Log().clear(), send WM_COMMAND to main with some id, and then go back to Log() for each expectation. The clear matters, because opening a document or sending an earlier command may already have logged something, and front() or std::find would then look at old entries. At present nothing connects the clear to the send, so each new test has to remember both and keep them in the right order.

I put the pair into one function, LogOfCommand, which takes the frame and the command id, clears the log, sends the command and returns what was logged. It returns the vector by value on purpose. A reference would still be the shared log, so a second send would change the result of the first one while a test holds it. The log of one command is short, so the copy costs nothing that matters in a test.

I considered moving the common expectations in as well, since two of the tests both require a non-empty log and compare its last entry. I leave them in the tests for two reasons. ASSERT_FALSE returns from the enclosing function, so it does not compile in a function that returns a vector. In a separate void function it would not stop the calling test, and the front() check that follows in the first test could then read an empty vector. The tests also expect different things: the last one asserts that "app" is absent and has no need for a non-empty log. I also keep Routing as an alias of DocFrame, because a free function that receives the frame does the job without a new fixture class.

Two inputs show that the results hold. With a document open, kAll is 40010 and its handler is "view": the present lines expect the shared log to start with "update view 40010" and to end with "view", and the new lines expect the same two strings from the returned vector. Without a document window, the same id must end with "main", before and after. In the test with the Disabling application, kAppOnly is sent after the new frame is loaded and set as m_pMainWnd, and the search for "app" must still reach the end of the log. There both iterators have to come from the same local vector, which is why the result is stored in a variable first.

The messages streamed into the assertions and the order of the checks do not change, so a failure still names the command id where it does today. No new case is needed, because this is a change of structure only. What the existing tests have to keep pinning down is the handler that runs last, the update that comes first, and the absence of "app" for a disabled command.

@@ -9,6 +9,14 @@
 
 using Routing = DocFrame;
 
+// Sends a command to the frame and returns what was logged for it alone, in order. The result
+// is a copy: a later command does not change it.
+std::vector<std::string> LogOfCommand(TestMain* frame, UINT id) {
+    Log().clear();
+    frame->SendMessage(WM_COMMAND, id, 0);
+    return Log();
+}
+
 TEST_F(Routing, EachCommandStopsAtTheFirstLevelThatHandlesIt) {
     ASSERT_NE(Open(nullptr), nullptr);
     const struct {
@@ -17,21 +25,19 @@
     } cases[] = {{kAll, "view"}, {kFromDoc, "doc"}, {kFromChild, "child"},
                  {kFromMain, "main"}, {kAppOnly, "app"}};
     for (const auto& c : cases) {
-        Log().clear();
-        main->SendMessage(WM_COMMAND, c.id, 0);
+        const std::vector<std::string> log = LogOfCommand(main, c.id);
         // The frame first asks whether the command is enabled, on the same road.
-        ASSERT_FALSE(Log().empty()) << c.id;
-        EXPECT_EQ(Log().back(), c.handler) << c.id;
-        EXPECT_EQ(Log().front(), std::string("update ") + c.handler + " " + std::to_string(c.id));
+        ASSERT_FALSE(log.empty()) << c.id;
+        EXPECT_EQ(log.back(), c.handler) << c.id;
+        EXPECT_EQ(log.front(), std::string("update ") + c.handler + " " + std::to_string(c.id));
     }
 }
 
 TEST_F(Routing, WithoutADocumentWindowTheMainFrameComesBeforeTheApplication) {
     for (UINT id : {kAll, kFromChild, kFromMain}) {
-        Log().clear();
-        main->SendMessage(WM_COMMAND, id, 0);
-        ASSERT_FALSE(Log().empty());
-        EXPECT_EQ(Log().back(), "main") << id;
+        const std::vector<std::string> log = LogOfCommand(main, id);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "main") << id;
     }
 }
 
@@ -76,9 +82,8 @@
     main = new TestMain;
     ASSERT_TRUE(main->LoadFrame(kMainMenu));
     app->m_pMainWnd = main;
-    Log().clear();
-    main->SendMessage(WM_COMMAND, kAppOnly, 0);
-    EXPECT_TRUE(std::find(Log().begin(), Log().end(), "app") == Log().end());
+    const std::vector<std::string> log = LogOfCommand(main, kAppOnly);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "app") == log.end());
 }
 
 }  // namespace
